In the text input widget, the reset button shows an icon but gives no hint of what it restores, so users can lose typed text without knowing what will replace it. Once an input is bound, hovering over the button should show the default text, shortened when it is long.

When BindInput fills the controls, it puts the input's description on text_ as a tooltip, but reset_ receives only the PivotReset icon. The default that a press restores is therefore unknown until the button is pressed, and by then the typed text has been replaced. The bound input already offers that default through stringDesc()->defaultText, so the missing part is only presentation.

I set the tooltip in BindInput, next to the icon, because the default belongs to the input's description and does not change while the user types. Disabling the button when the text equals the default is another option, but it would change what a press does and would still not say what the default is. A small helper beside FromUtf8 builds the tooltip and reuses that conversion, so the default is decoded by its length like the other framework texts.

A default text can hold anything, and Qt guesses whether a tooltip is rich text. For any default that is not empty I therefore produce a paragraph of markup with the content escaped, and use pre-wrap so that line breaks survive. An empty default gets its own wording, because "Reset to:" followed by nothing looks like a fault. A default longer than 80 UTF-16 units is cut and ends in an ellipsis, and the cut moves back by one unit if it would split a surrogate pair.

With the default Hello, binding currently sets no tooltip on reset_; afterwards the tooltip is a pre-wrap paragraph reading "Reset to: Hello". With the default <b>A</b>, the tags appear literally instead of making the A bold. A test should pin down both of these, the empty default, and the boundary: 80 plain characters appear whole, while 81 become the first 80 plus the ellipsis. If the input is not a text input, BindInput returns before this point, so the button's tooltip stays as it was.

@@ -23,6 +23,24 @@
 QString FromUtf8(const Korvane::Text& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reset button's tooltip: the default that a press brings back, cut when it is long. The
+// paragraph keeps line breaks, and the escaping shows a default that holds markup as written.
+QString ResetToolTip(const Korvane::Text& defaultText)
+{
+    constexpr qsizetype kMaxShown = 80;
+    QString shown = FromUtf8(defaultText);
+    if (shown.isEmpty()) {
+        return QCoreApplication::translate("StringInput", "Reset to an empty text");
+    }
+    if (shown.size() > kMaxShown) {
+        // The cut does not split a surrogate pair.
+        shown.truncate(shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        shown.append(QChar(0x2026));
+    }
+    const QString text = QCoreApplication::translate("StringInput", "Reset to: %1").arg(shown);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     text_->setPlainText(FromUtf8(textInput->text()));
     text_->setToolTip(FromUtf8(textInput->desc()->description));
     reset_->setIcon(MaxSDK::LoadMaxMultiResIcon(QStringLiteral(":/PivotReset.png")));
+    reset_->setToolTip(ResetToolTip(textInput->stringDesc()->defaultText));
 }
 
 void StringInputWidget::StringChanged()
